When the network-management exchange gets a response that carries an error and no bytes, the error is ignored and the reader is handed an empty message instead. If the reader accepts an empty message, a failed reply leaves the command waiting for a notification, and a failed notification can complete the command as a success. Such a response, whether reply or notification, should end the command at once with the error it carries, even where the reader would have reported an error of its own. Responses that have bytes, and empty responses without an error, must keep their present outcome.

The update block takes the bytes out of `response->data()` and builds a `ByteView` from them, or an empty view when there are none. It then routes that view by identifier: a response under `form.responseId` goes to `exchange.reply`, anything else to `exchange.notification`. The value of `response->error()` is never consulted. The debug log line prints the response's description, so the error may well reach the log, but it has no influence on how the command ends.

That matters because a `ZVBLECameraResponse` can carry a failure of its own, and one built with an error holds no data. For that response `bytesPtr()` gives null and the readers receive an empty message. An empty byte sequence is a valid protobuf encoding of any message without required fields, so a reader that simply parses its input can find nothing wrong with it. The existing comment says that the empty message "leaves the verdict to the reader", but here the reader has no means of knowing that a verdict already exists, since its signature only takes the bytes.

Take a reply under `form.responseId` with null data and an SDK error of code 9. Today `message` is empty, and if `exchange.reply` accepts it, `failure` stays null and the block returns. The command then stays open until a notification or a failure of the task arrives, and the code 9 never reaches the completion. With the new check, `failure` holds the code 9 error before any routing takes place, the reader is skipped, the flag is set, the completion receives that error with an empty value, and the task is stopped.

The same response under the notification id goes wrong in a worse way. Today `exchange.notification` is called with the empty message, and if it leaves `failure` null, the completion gets whatever `result` it made of nothing, with no error. A connect or a scan can then look finished when its answer was never readable. Afterwards the completion gets the code 9 error and no data, which is the only thing actually known about that answer.

I do not want the response's error to win in every case. A serializer may attach the message that carried a failure result, so an error and bytes can be present together. There the reader has the real message and probably derives a more specific error from it than the serializer can. A serializer that judges messages generically might also flag a notification whose fields mean something else to its reader. So the rule is narrow: the response's error counts only when there are no bytes to read. A response with both goes through the same routing as today, with the same outcome.

Another possibility is to call the reader with the empty message first and fall back to the response's error only if the reader accepts it. That would keep some existing errors unchanged, but an error derived from an empty stand-in describes the stand-in and not the failure. It would also let a reader's complaint about missing fields hide the cause. Skipping the reader is simpler and gives the caller the accurate error. The visible consequence is that a caller who today gets a reader's error for such a response will get the response's own error instead, and that is intended.

The decision fits in a small file-local function that returns the error when the data has no bytes and null otherwise. `failure` can start from its result, and the routing runs only while `failure` is null. Both kinds of answer are then covered by one check placed before the identifier comparison, and the finishing path below is reused as it stands: one flag, one completion call, one `task->stop()`. I pass the error on without mapping it, as the block already does with the readers' errors, because it comes from decoding an answer and probably not from the Bluetooth layer.

A response with neither bytes nor an error must still be read as an empty message. The helper returns null for it, because `error()` is null, so the reader keeps the verdict there. The early return after an accepted reply also has to stay, since a good reply must leave the task alive for the notification. Three comments need attention: the file's opening comment, which says that the readers decide what an answer means, the one about responses without bytes, and the one about the dropped result, which should cover both sources of an error.

Tests should use readers that accept an empty message, since a strict reader could hide the problem. A reply and a notification, each with an error and no data, should complete the command exactly once with that same error object and null data, and the reader should not be called. Two counterparts guard the boundary: a response with bytes and an error still reaches its reader, and one with neither still hands the reader an empty view.

@@ -1,8 +1,9 @@
 /*
  * Sends one request and listens for two answers, told apart by their response id. An update block
  * and a failure block share one flag, and whichever finishes first sets it and completes the
- * command. The readers stored in the exchange decide what an answer means; this code only routes
- * the bytes and keeps the completion to a single call.
+ * command. The readers stored in the exchange decide what the bytes of an answer mean. An answer
+ * that brings an error and no bytes reaches no reader: it ends the exchange with its own error.
+ * Beyond that, this code only routes the bytes and keeps the completion to a single call.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/NetworkManagement/ZVNetworkManagementExchange.h"
 
@@ -17,6 +18,18 @@
 #include "ZelvoSDK/classes/Utilities/ZVAsyncOperation.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKError.h"
 #include "ZelvoSDK/classes/Utilities/ZVSDKLog.h"
+
+namespace {
+
+// The error of a response that has no bytes to read, or null when a reader has to judge the
+// response. An error that comes together with bytes is left out on purpose: the bytes are then
+// the message that carried the failure, and its reader knows best what it says.
+platform::ErrorPtr errorInPlaceOfMessage(const ZVBLECameraResponse& response) {
+  if (response.data().bytesPtr()) return nullptr;
+  return response.error();
+}
+
+}  // namespace
 
 void ZVNetworkManagementExchange::run(const ZVRequestArguments& arguments,
                                       const std::shared_ptr<ZVBLECommandSender>& sender,
@@ -53,23 +66,27 @@
     ZVLOG(ZVLOG_ZelvoSDK_Network_Management, ZVSDKLogLevelDebug, "%.*s update block received response: %s",
           static_cast<int>(exchange.updateLog.size()), exchange.updateLog.data(), response->description().c_str());
     const platform::Bytes* bytes = response->data().bytesPtr();
-    // A response without bytes is read as an empty message, which leaves the verdict to the
-    // reader.
+    // A response with neither bytes nor an error is read as an empty message, which leaves the
+    // verdict to the reader.
     const platform::ByteView message = bytes ? platform::ByteView(*bytes) : platform::ByteView();
-    platform::ErrorPtr failure;
+    // An error without bytes is a verdict already, for the reply and the notification alike. The
+    // readers only take bytes, so an empty message would hide it from them.
+    platform::ErrorPtr failure = errorInPlaceOfMessage(*response);
     platform::Value result;
-    // A good reply finishes nothing: the task stays alive for the notification. Of the two
-    // receivers, what is not the reply is the notification.
-    if (response->identifier() == exchange.form.responseId) {
-      failure = exchange.reply(message);
-      if (!failure) return;
-    } else {
-      result = exchange.notification(message, &failure);
+    if (!failure) {
+      // A good reply finishes nothing: the task stays alive for the notification. Of the two
+      // receivers, what is not the reply is the notification.
+      if (response->identifier() == exchange.form.responseId) {
+        failure = exchange.reply(message);
+        if (!failure) return;
+      } else {
+        result = exchange.notification(message, &failure);
+      }
     }
     *finished = true;
     // The flag is already set at this point, so a callback that comes during the completion or the
-    // stop can't complete the command again. With an error the result is dropped and goes out
-    // empty.
+    // stop can't complete the command again. With an error, the response's own or a reader's, the
+    // result is dropped and goes out empty.
     if (completionBlock) completionBlock(ZVCommandResponse::commandResponseWithData(failure ? platform::Value() : result, failure));
     task->stop();
   });
